When the PulseAudio tools fail under wine, the fake microphone says too little. A pactl that runs out of time is reported as exit code -1, and failed playback gives only false. Both failures should state their cause, so that a broken test run can be diagnosed from its output.

HostProcess::run() returns a Result whose exit_code is -1 unless finished is true. feed_pulse() looks only at exit_code, so a pactl that does not end within its 30000 ms is described with the same words as one that ran and failed. With the server address unix:/tmp/pulse and no output from pactl, the reason now reads "the PulseAudio server unix:/tmp/pulse does not answer (pactl: exit code -1, )". That looks like a real exit code and hides the timeout. play() is worse: it reduces the Result to a comparison with 0 and drops the output, and it also returns a bare false when pulse_server_ is empty. Callers wrap play() in QVERIFY, so a failing test shows only that the call was false.

In feed_pulse() I check finished before exit_code and give the timeout its own reason, through the same fail lambda. The example above then becomes "pactl did not end within 30000 ms on the PulseAudio server unix:/tmp/pulse (output: )". The time limit moves into a local constant, so the message and the call cannot disagree. The wording for a pactl that ends with a nonzero code already fits and stays as it is.

play() has no error parameter, and adding one would change the header and its callers. I therefore write the cause with qWarning, which lands in the test output next to the failed check. A WAV of 320000 bytes gets a limit of 70000 ms. If paplay ends with code 1 and prints "Connection refused", play() today returns false and the text is lost. With the change it still returns false, and the warning reads "FakeMic::play: paplay ended with exit code 1: Connection refused".

The return values stay the same in every case, because an unfinished run has exit code -1 and so still compares unequal to 0. Successful playback prints nothing new. A test could call play() on a fresh FakeMic under wine and expect both false and the warning about the missing server. The timeout branches are harder to pin down, since they need a server that accepts a connection and then hangs.

@@ -53,8 +53,14 @@
     if (server.isEmpty())
         return fail(QStringLiteral("PULSE_SERVER is not set: wine finds the server only through the "
                                    "environment it started with (scripts/test-windows starts one)"));
+    const int timeout_ms = 30000;
     const HostProcess::Result info =
-        HostProcess::run(PACTL, {QStringLiteral("--server=") + server, QStringLiteral("info")}, {}, 30000);
+        HostProcess::run(PACTL, {QStringLiteral("--server=") + server, QStringLiteral("info")}, {}, timeout_ms);
+    if (!info.finished)
+        return fail(QStringLiteral("pactl did not end within %1 ms on the PulseAudio server %2 (output: %3)")
+                        .arg(timeout_ms)
+                        .arg(server)
+                        .arg(QString::fromLocal8Bit(info.output)));
     if (info.exit_code != 0)
         return fail(QStringLiteral("the PulseAudio server %1 does not answer (pactl: exit code %2, %3)")
                         .arg(server)
@@ -66,12 +72,19 @@
 }
 
 bool FakeMic::play(const QByteArray& wav) {
-    if (pulse_server_.isEmpty())
+    if (pulse_server_.isEmpty()) {
+        qWarning("FakeMic::play: no PulseAudio server (feed_pulse() has not succeeded)");
         return false;
+    }
     // paplay is a Linux program, which cannot open a Windows path: the file goes through its input.
     const int timeout_ms = (wav.size() / 32000 + 60) * 1000;
-    return HostProcess::run(PAPLAY, {QStringLiteral("--server=") + pulse_server_}, wav, timeout_ms)
-               .exit_code == 0;
+    const HostProcess::Result run =
+        HostProcess::run(PAPLAY, {QStringLiteral("--server=") + pulse_server_}, wav, timeout_ms);
+    if (!run.finished)
+        qWarning("FakeMic::play: paplay did not end within %d ms: %s", timeout_ms, run.output.constData());
+    else if (run.exit_code != 0)
+        qWarning("FakeMic::play: paplay ended with exit code %d: %s", run.exit_code, run.output.constData());
+    return run.exit_code == 0;
 }
 
 void FakeMic::remove_device() {
